The test helpers that give a simulated card its register and control windows each write the window's base register and its resource by hand. The same address is therefore typed or passed twice per helper, and the register offsets, the I/O marker bit and the size field are bare hex numbers. Only a comment says that the two halves must agree, so a slip would give tests a card whose register and resource point at different places. Please have each helper's address and flag encoding come from one shared definition. The cards that tests build must stay exactly as they are.

Four helpers in this fixture put a window on a card: addRegisterWindow, addIoRegisterWindow, addControlWindow and addIoControlWindow. Each one does the same two things. It stores a value in a base register with setConfig32, and it adds a sim::Resource with the same base. The comment at the top of the file states the rule that the two must agree, but nothing in the code enforces it, because each helper spells out both halves itself.

The clearest case is addControlWindow, which has the literal 0xF0200000 in the setConfig32 call and again in the resource. If someone moves the window and changes only one of them, the card still builds, and the mismatch appears later as an open that fails or an access that lands in the wrong place. The I/O helpers have a subtler form of the same problem. They must add flag bits to the register value and leave them out of the resource, and they write those bits as 1 in one helper and as 0x31 in the other. A reader has to work out that 0x31 is the I/O bit plus a size field of 3 shifted left by four.

The pairing therefore belongs in one function. I add a file-local addWindow that takes the card, the base register's offset, the resource kind, the base, the length and a size field. It writes the register and adds the resource from the same base parameter, so the four helpers can no longer give the two halves different addresses. It also derives the I/O bit from the kind, which means an I/O resource cannot end up behind a register that is marked as memory.

A smaller step would be to name the constants and leave the four bodies alone. That would explain 0x18 and 0x1C, but the base would still be written twice and the rule would still rest on a comment. Another option is to have addWindow take a finished sim::Resource together with the raw low bits. I prefer to pass the kind and the size field, because with raw bits each I/O caller would still have to remember bit 0, and that is one of the two things that must match.

The length stays a separate parameter, and I do not derive it from the size field. The two differ on purpose in places: addIoControlWindow uses size field 3, whose base mask is 0xFFFFFF00, with a resource of only 0x80 bytes. Tests also ask addControlWindow for a length of 0x600 and then treat the offsets from 0x600 to 0x7FF as lying past the end. Computing the length from the mask would take that case away, so the comment on addWindow says that a window may be shorter than its mask allows.

Take addIoControlWindow with port 0xE000. The present lines compute 0xE000 | 0x31 and store 0xE031 at offset 0x1C, then add an I/O resource at 0xE000 with length 0x80. With the new code, addWindow combines 0xE000 with 3 shifted left by four, which is 0x30, and with the I/O bit 1. The result is again 0xE031 at 0x1C, and the resource is the same. For addIoRegisterWindow with port 0xD000, the size field keeps its default of 0, so the register at 0x18 holds 0xD001 and the resource keeps the plain port 0xD000, as it does today.

The memory windows carry no flag bits. addControlWindow passes size field 0 and the kind Memory, so the register value is 0xF0200000 unchanged, and the length still comes from the caller. addRegisterWindow passes its base straight through, and both register helpers now share a named length of 256. The not-sharable flag is true in all four resources today, so addWindow sets it itself and does not take it as a parameter.

addRegisterWindow has one step that the other helpers lack: it marks the upper 24 bits of its register as writable, so that a sizing probe reads back 0x100 bytes. I keep that call in the helper, because pushing it into addWindow would either change the other three windows or add a parameter that only one of them needs. It now runs after the resource is added instead of before. That makes no difference to the finished card, since the writable mask belongs to the configuration space and the resource list is separate state.

The names and signatures of the four helpers stay the same, so tests that call them with or without the optional argument compile as before. The new function and its constants sit in an unnamed namespace, so they are not exported to other test files. The comment at the top has to change as well, because it describes a duty that no longer falls on each helper. It now says that the helpers go through addWindow and that the register and the resource get one base address.

The existing tests that open these cards already exercise the result, so I do not need to touch any of them. If someone wants a direct check, the useful one builds each window on a bare card and compares readConfig32 at 0x18 or 0x1C, and the last entry of resources(), with the values above. The value 0xE031 matters most there, since it is the only one that combines an address, a size field and the I/O bit.

@@ -1,14 +1,39 @@
 /*
  * Builds simulated PCI cards piece by piece and opens them through the bridge library. A test
  * starts from a bare or fully configured card, adds windows or an interrupt, and hands it to the
- * machine that SetUp installed. Each window helper that follows sets a base register and adds the
- * matching resource, so the two must agree.
+ * machine that SetUp installed. The window helpers all go through addWindow, which sets the base
+ * register and adds the matching resource from one base address, so the two always point at the
+ * same place.
  */
 #include "sim_fixture.h"
 
 #include "platform/kpci.h"
 
 namespace lattix_test {
+
+namespace {
+
+// Configuration-space offsets of the windows' base registers.
+constexpr uint32_t kRegisterWindowBar = 0x18;  // window 2
+constexpr uint32_t kControlWindowBar = 0x1C;   // window 3
+
+constexpr uint32_t kRegisterWindowLength = 256;
+
+// What a base register holds below the address.
+constexpr uint32_t kIoSpaceBit = 0x1;
+constexpr unsigned kSizeFieldShift = 4;
+
+// Sets the base register at offset `bar` and adds the resource at the same base. Bit 0 marks an
+// I/O base: port 0xD000 is stored as 0xD001, while the resource keeps the plain port. `length` is
+// the resource's own, as a window may be shorter than the mask of its size field allows.
+void addWindow(sim::Card& card, uint32_t bar, sim::ResourceKind kind, uint32_t base,
+               uint32_t length, uint32_t sizeField = 0) {
+  const uint32_t ioBit = kind == sim::ResourceKind::Io ? kIoSpaceBit : 0u;
+  card.setConfig32(bar, base | (sizeField << kSizeFieldShift) | ioBit);
+  card.addResource({kind, true, base, length});
+}
+
+}  // namespace
 
 std::unique_ptr<sim::Card> bareCard(sim::PciLocation location) {
   auto card = std::make_unique<sim::Card>(kVendor, kDevice, location);
@@ -23,27 +48,23 @@
 }
 
 void addRegisterWindow(sim::Card& card, uint32_t base) {
-  card.setConfig32(0x18, base);
+  addWindow(card, kRegisterWindowBar, sim::ResourceKind::Memory, base, kRegisterWindowLength);
   // Only the upper 24 bits take writes, so a sizing probe of all ones gives 0x100 bytes.
-  card.setConfigWritable32(0x18, 0xFFFFFF00);
-  card.addResource({sim::ResourceKind::Memory, true, base, 256});
+  card.setConfigWritable32(kRegisterWindowBar, 0xFFFFFF00);
 }
 
 void addIoRegisterWindow(sim::Card& card, uint32_t port) {
-  // Bit 0 marks an I/O base: port 0xD000 is stored as 0xD001, while the resource keeps the plain
-  // port.
-  card.setConfig32(0x18, port | 1);
-  card.addResource({sim::ResourceKind::Io, true, port, 256});
+  addWindow(card, kRegisterWindowBar, sim::ResourceKind::Io, port, kRegisterWindowLength);
 }
 
 void addControlWindow(sim::Card& card, uint32_t length) {
-  card.setConfig32(0x1C, 0xF0200000);  // size field 0: base mask 0xFFF80000
-  card.addResource({sim::ResourceKind::Memory, true, 0xF0200000, length});
+  // Size field 0: base mask 0xFFF80000.
+  addWindow(card, kControlWindowBar, sim::ResourceKind::Memory, 0xF0200000, length, 0);
 }
 
 void addIoControlWindow(sim::Card& card, uint32_t port) {
-  card.setConfig32(0x1C, port | 0x31);  // size field 3: base mask 0xFFFFFF00
-  card.addResource({sim::ResourceKind::Io, true, port, 0x80});
+  // Size field 3: base mask 0xFFFFFF00.
+  addWindow(card, kControlWindowBar, sim::ResourceKind::Io, port, 0x80, 3);
 }
 
 void addInterrupt(sim::Card& card) {
